The direct tests of extractFile leave some of its contract unpinned. They skip by whole sectors and ask for whole sectors. They do not ask for a run whose first sector the disk lacks, nor for one that ends partway through the bytes after the skip. The upper limit is accepted only with a skip of 0. Please cover these cases: cuts that start or end inside a sector, a run that stops shortly after the skip, a missing first sector, and a non-zero skip that fills the transfer buffer exactly. A slip there would produce plausible-looking but wrong files.

The contract of extractFile has two parts that are easy to confuse: it reads skip + length bytes as one run, and then it writes only the bytes from skip on. The case in SkipDropsTheFirstBytesOfTheRun uses a skip of 256 and a length of 512, both multiples of the 256-byte sector. An implementation that rounded either number to whole sectors would still pass that case. The skip-beyond-the-run case sits at the other extreme, because nothing at all is left after its skip.

I want the middle of that range covered. Slot 4 holds 4,096 bytes and slot 5 is absent, so a request with a skip of 3,840 and a length of 512 needs 4,352 bytes and gets 4,096. After the skip, 256 bytes remain, and they are exactly R 16. The result should be Written, with a short-run warning that names 512 bytes asked and 256 written. If the warning counted the skipped bytes as well, it would show 4,352 and 4,096 instead, and the comparison would fail.

For cuts inside sectors I use three requests on slot 4. Skip 0 with length 300 ends inside R 2. Skip 100 with length 256 starts inside R 1 and ends inside R 2 at byte 356 of the run. Skip 10 with length 20 stays inside R 1. The reader's contract says that the last piece of a run is cut to what the total asks, so these are complete runs, and I expect nothing on stderr. That also pins that a piece cut on purpose is not mistaken for a short sector.

The expected bytes for those cuts cannot come from syntheticRun alone, since it yields whole sectors. A small slice helper in the fixture takes the wanted range out of a whole track. The alternative is to read OUT back and compare it with bytes obtained through image.readRun, but that would test the reader against itself. With syntheticRun as the base, the expected contents stay independent of the code under test.

Each of the three cuts writes to a file name of its own. With a shared OUT, the second and third cuts would also depend on how an existing file is replaced. That is a separate question, and a failure there would blur what this test says. Separate names also let the announcement on stdout be compared for each name through expected::cutting.

The missing first sector is a different outcome from the empty file. When the run yields nothing at all, the contract says that nothing is written and that a warning says the disk does not hold the file. When the run yields bytes but the skip uses them all up, the result is Written with an empty file. Slot 5 gives the absent-track form of the first outcome. For slot 4, whose sectors carry C 2, H 0, R 1 to 16 and N 1, I change one field at a time: C 3, H 1, R 17 and N 2. Each address must give Skipped, the missingData text and no OUT. A search that ignored one of those fields would find a sector and fail on its own row, so the failure message prints the address.

I do not assert stdout in the missing-sector test. The contract mentions the announcement for results that reach the writing step, so a skipped file is probably not announced, but it does not say so outright for this case. The result, the warning and the absence of the file are what matter here, and they are all stated.

The upper bound needs one more accepted request. TakesARequestAsLargeAsTheTransferBuffer reaches the limit with a skip of 0, so it would not notice a check that is one byte too strict only when the skip is non-zero. TransferBufferSize is 0x50000, or 327,680, so a skip of 327,424 with a length of 256 lands exactly on the limit. Starting at slot 9, the run holds 36,864 bytes, which is far less than the skip. The expected outcome is therefore Written, a warning of 0 bytes out of 256, and an empty file. If the request were refused, the result would be Skipped and no file would exist.

I prefer separate tests to extra rows in one large table, because the outcomes differ in kind: a complete cut, a shortened one, an empty file and no file. One table would need columns for the result, the warning and the contents, and the reason for each row would be harder to see. Within the two groups that share an outcome, the missing addresses and the cuts inside sectors, a loop keeps the repetition down.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new tests use the fixture's image and scratch folder, the message functions in expected, and d88::SectorAddress, which comes in with the header that declares image. Both loops capture and release the streams they compare within each iteration, so one request's output cannot leak into the next comparison.

@@ -33,6 +33,10 @@
         // happens after TearDown.
         ASSERT_EQ(chdir(".."), 0);
     }
+    // The `length` bytes of `run` from `skip` on: what a file cut out of it with that skip holds.
+    static Bytes slice(const Bytes& run, int skip, int length) {
+        return Bytes(run.begin() + skip, run.begin() + skip + length);
+    }
     ScratchDir scratch;
 };
 
@@ -57,6 +61,22 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.file("OUT")));
 }
 
+TEST_F(ExtractFileTest, SkipsARunWhoseFirstSectorIsMissing) {
+    // Slot 5 is absent. The sectors of slot 4 carry C 2, H 0, R 1 to 16 and N 1, and each of the
+    // other addresses is wrong in one of these fields.
+    const d88::SectorAddress missing[] = {
+        {5, 2, 1, 1, 1}, {4, 3, 0, 1, 1}, {4, 2, 1, 1, 1}, {4, 2, 0, 17, 1}, {4, 2, 0, 1, 2},
+    };
+    for (const d88::SectorAddress& at : missing) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(extractFile("OUT", at.track, at.c, at.h, at.r, at.n, 0, 256),
+                  ExtractResult::Skipped)
+            << at.track << ": " << at.c << " " << at.h << " " << at.r << " " << at.n;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected::missingData("OUT"));
+        EXPECT_FALSE(std::filesystem::exists(scratch.file("OUT")));
+    }
+}
+
 TEST_F(ExtractFileTest, TakesARequestAsLargeAsTheTransferBuffer) {
     // Slots 9 to 17 hold nine whole tracks in a row; slot 18 ends the run.
     testing::internal::CaptureStdout();
@@ -74,6 +94,18 @@
     EXPECT_EQ(readFile(scratch.file("OUT")), nineTracks);
 }
 
+TEST_F(ExtractFileTest, TakesASkipAndLengthThatFillTheTransferBuffer) {
+    // Together they end exactly at the end of the buffer. The run from slot 9 ends long before the
+    // skip does, so the file is empty; a refused request would leave none.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(extractFile("OUT", 9, 4, 1, 1, 1, TransferBufferSize - 256, 256),
+              ExtractResult::Written);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cutting ... OUT\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected::shortRun("OUT", 256, 0));
+    EXPECT_EQ(readFile(scratch.file("OUT")), Bytes{});
+}
+
 TEST_F(ExtractFileTest, ASkipBeyondTheRunLeavesAnEmptyFile) {
     // Slot 4 holds 4,096 bytes and slot 5 is absent: nothing is left after
     // the 8,192 bytes skipped.
@@ -85,6 +117,17 @@
     EXPECT_EQ(readFile(scratch.file("OUT")), Bytes{});
 }
 
+TEST_F(ExtractFileTest, ARunThatEndsSoonAfterTheSkipKeepsWhatIsLeft) {
+    // Of the 4,096 bytes of slot 4 the skip drops R 1 to R 15, so only R 16 is left. The warning
+    // counts the bytes of the file, not those skipped.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(extractFile("OUT", 4, 2, 0, 1, 1, 15 * 256, 512), ExtractResult::Written);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cutting ... OUT\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected::shortRun("OUT", 512, 256));
+    EXPECT_EQ(readFile(scratch.file("OUT")), syntheticRun(2, 'B', 4, 16, 1));
+}
+
 TEST_F(ExtractFileTest, SkipDropsTheFirstBytesOfTheRun) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(extractFile("OUT", 4, 2, 0, 1, 1, 256, 512), ExtractResult::Written);
@@ -93,4 +136,24 @@
     EXPECT_EQ(readFile(scratch.file("OUT")), syntheticRun(2, 'B', 4, 2, 2));
 }
 
+TEST_F(ExtractFileTest, CutsInsideSectors) {
+    struct Cut {
+        const char* name;
+        std::int32_t skip, length;
+    };
+    // The first ends inside R 2, the second also starts inside R 1, the third stays inside R 1.
+    const Cut cuts[] = {{"END", 0, 300}, {"BOTH", 100, 256}, {"INSIDE", 10, 20}};
+    const Bytes track = syntheticRun(2, 'B', 4, 1, 16);
+    for (const Cut& cut : cuts) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(extractFile(cut.name, 4, 2, 0, 1, 1, cut.skip, cut.length),
+                  ExtractResult::Written);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected::cutting(cut.name));
+        // The run is complete although its last sector is cut, so there is no warning.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(readFile(scratch.file(cut.name)), slice(track, cut.skip, cut.length)) << cut.name;
+    }
+}
+
 }  // namespace
